The selection look test reads each window once and compares the selected line with a different line. A line that always differs from its neighbour would pass, for example one that keeps its highlight after the user has moved on. On a console with few or no colours, such a leftover highlight hides where the selection is. In each window the test already covers, we also want it to check that the line loses the selected look once the selection has moved off it, with 16 colours, with 8 and with none. The comparison between the two lines must stay as it is.

The test walks a table of windows. For each one it pushes the About box's Enter and the case's keys, takes a single `Snapshot`, runs the program and compares the attribute of `c.selected` with that of `c.other`. Both attributes come from the same screen. This proves that two different lines look different at one moment, but it does not prove that the selection is the reason. Nothing in the table or the loop looks at the same line in its unselected state.

The gap is easiest to see with the help index case. By the default help settings a selected link is drawn in 0x70 and an ordinary link in 0x1E. After `'h'` and Tab the test reads "Add site" and "List sites", so it probably compares 0x70 with 0x1E and passes. Suppose the viewer kept painting "Add site" in 0x70 after Tab had gone on to the next link. The present lines would still pass, because they never press that second Tab. With the second reading, the test compares 0x70 from the first screen with 0x70 from the later one, `SameLook` is true in each of the three modes, and the case fails as it should.

The way to close this is a second snapshot in the same run. Each case gets one more value, the key that takes the selection off the line, and the loop pushes it after the first `Snapshot` and then records `later_shot`. `RunProgram` plays the whole script, so both screens come from one session and one window, and there is no need to start the program twice per case. The line is then looked up again by its text in the later screen, because I do not want to assume that it stays in the same row.

Another way would be to swap `selected` and `other` in extra table rows, as the two site list rows already do between them. That still compares two lines on one screen, so it could not tell a stale highlight from a correct one, and it would need to know exactly which entry the next key lands on. Asking only that the first line has changed avoids that: it does not matter which entry receives the selection. For the same reason I do not require the line to end up looking exactly like `other`, since that would be a new rule about how unselected lines are drawn.

The key has to be chosen per window. Where the case's last key is Down, as in the main menu, the moved site list, the file dialog and the print form, Up undoes that step, which is the safest way off the line. This matters most for the print form, where another Down might leave the group of choices. The find menu and the first site list row start on their line without a move, so Down is the natural key there. The help index uses Tab again, because the viewer selects the next link with Tab and Up and Down only scroll the page.

The comparison over `kSixteen`, `kEight` and `kMonochrome` now has to happen twice per case. I move that loop into a helper, `ExpectLooksDiffer`, rather than write it out again or put a second expectation inside it. The helper keeps the same `SameLook` call, the same three modes and the same hexadecimal message, so the existing check is as strict as before. It takes a short label as a trace, because a failure is now reported from one shared line and the reader needs to know which comparison broke.

The screen printed with a failure matters too. The first comparison prints `shot`, as today. The second prints `later_shot`, because that is the screen on which the line should have gone back to normal, while the selected attribute from the first screen appears in the message as a number.

One edge case is a line that is missing from the later screen, for instance because the window closed or the page scrolled. `Find` then gives a row of -1, and reading the attribute there would return that of a blank cell, which could differ from the selected one and pass for the wrong reason. So the later lookup gets its own `ASSERT_GE` with the later screen as its message, just as the first two lookups have.

The file dialog repeats the chosen name in its Name field, but `Find` already takes the last match on the screen, so in both snapshots it should reach the list entry below that field. The comment at the top of the file describes only the comparison between lines, so it also needs a sentence on the line that loses its look. No program code has to change: the expectation is that every one of these windows already redraws the line it leaves, and the test now pins that down.

@@ -1,6 +1,7 @@
 // The selected line or entry of every window with a selection must stand out
 // from the others however the terminal shows colours: with 16, with 8 (the
-// Linux console) and with none (vt100).
+// Linux console) and with none (vt100). A line must lose that look again when
+// the selection leaves it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,21 @@
   return a.pair == b.pair && a.bold == b.bold && a.reverse == b.reverse;
 }
 
+// The two attributes must be told apart in every colour mode; `shot` is the
+// screen to show when they are not.
+void ExpectLooksDiffer(const char* what, uint8_t selected_attr, uint8_t plain_attr,
+                       const tk::Screen& shot) {
+  SCOPED_TRACE(what);
+  for (const tk::ColourMode mode :
+       {tk::ColourMode::kSixteen, tk::ColourMode::kEight, tk::ColourMode::kMonochrome}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    EXPECT_FALSE(SameLook(tk::LookForAttribute(selected_attr, mode),
+                          tk::LookForAttribute(plain_attr, mode)))
+        << std::hex << int{selected_attr} << " vs " << int{plain_attr} << "\n"
+        << shot.ToString();
+  }
+}
+
 class SelectionLookTest : public ProgramTest {};
 
 TEST_F(SelectionLookTest, TheSelectionStandsOutOnEveryTerminal) {
@@ -44,14 +60,15 @@
     std::vector<int> keys;  // from the main menu
     std::string selected;   // text on the selected line (no hot letter)
     std::string other;      // text on a line not selected
+    int leave;              // key that then moves the selection off its line
   } cases[] = {
-      {"main menu", {tk::kKeyDown}, "ist sites", "dd site"},
-      {"find menu", {'f'}, "ame of site", "ddress"},
-      {"site list", {'l'}, " 1 alpha", " 2 bravo"},
-      {"site list, moved", {'l', tk::kKeyDown}, " 2 bravo", " 1 alpha"},
-      {"file dialog list", {'o', tk::kKeyTab, tk::kKeyDown}, "ONE.DAT", "TWO.DAT"},
-      {"help index link", {'h', tk::kKeyTab}, "Add site", "List sites"},
-      {"print form choice", {'p', tk::kKeyDown}, "HTML file", "Text file"},
+      {"main menu", {tk::kKeyDown}, "ist sites", "dd site", tk::kKeyUp},
+      {"find menu", {'f'}, "ame of site", "ddress", tk::kKeyDown},
+      {"site list", {'l'}, " 1 alpha", " 2 bravo", tk::kKeyDown},
+      {"site list, moved", {'l', tk::kKeyDown}, " 2 bravo", " 1 alpha", tk::kKeyUp},
+      {"file dialog list", {'o', tk::kKeyTab, tk::kKeyDown}, "ONE.DAT", "TWO.DAT", tk::kKeyUp},
+      {"help index link", {'h', tk::kKeyTab}, "Add site", "List sites", tk::kKeyTab},
+      {"print form choice", {'p', tk::kKeyDown}, "HTML file", "Text file", tk::kKeyUp},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
@@ -59,6 +76,9 @@
     backend.PushKey(tk::kKeyEnter);  // the About box
     for (const int key : c.keys) backend.PushKey(key);
     Snapshot(&shot);
+    tk::Screen later_shot;  // once the selection has left the line
+    backend.PushKey(c.leave);
+    Snapshot(&later_shot);
     ASSERT_EQ(RunProgram(), 0);
     const Place selected = Find(shot, c.selected);
     const Place other = Find(shot, c.other);
@@ -66,14 +86,12 @@
     ASSERT_GE(other.row, 0) << shot.ToString();
     const uint8_t selected_attr = shot.At(selected.row, selected.col + 1).attr;
     const uint8_t other_attr = shot.At(other.row, other.col + 1).attr;
-    for (const tk::ColourMode mode :
-         {tk::ColourMode::kSixteen, tk::ColourMode::kEight, tk::ColourMode::kMonochrome}) {
-      SCOPED_TRACE(static_cast<int>(mode));
-      EXPECT_FALSE(SameLook(tk::LookForAttribute(selected_attr, mode),
-                            tk::LookForAttribute(other_attr, mode)))
-          << std::hex << int{selected_attr} << " vs " << int{other_attr} << "\n"
-          << shot.ToString();
-    }
+    ExpectLooksDiffer("selected line and another", selected_attr, other_attr, shot);
+
+    const Place former = Find(later_shot, c.selected);
+    ASSERT_GE(former.row, 0) << later_shot.ToString();
+    const uint8_t former_attr = later_shot.At(former.row, former.col + 1).attr;
+    ExpectLooksDiffer("same line, selected and left", selected_attr, former_attr, later_shot);
   }
 }
 
